The default sound of the hi-hat is written out once in the parameter layout and again in the "Init" preset, although the voice's settings struct already holds the same numbers. If one copy is changed alone, "Init" no longer matches a fresh instance. Each default of the thirteen settings that share the struct's units should be stated in a single place, with today's values unchanged.

The layout passes a literal default for each parameter, such as 800.0f for tune, 6500.0f for hpCut and 90.0f for decay. The "Init" preset then lists the same numbers again by position, and the comment above it admits that a changed default needs the same change there. HiHatVoice::Params carries a third copy as its member initialisers: 800, 0.85, 1, 6500, 9000, 4, 90, 0, 0.55, 7000, 0.2, 0 and 0.55, in parameter order. The three copies agree today, but only because someone keeps them in step. Nothing in the compiler notices when they drift apart.

Since the struct already has these values in the units that the layout uses, I let both places read from a default-constructed HiHatVoice::Params. The layout takes defaults.tune, defaults.metal and so on, while the ranges, intervals, skews and text functions stay as they are. "Init" lists the same fields in the same order. One consequence needs a comment: a changed initialiser in Params now also moves the plug-in's parameter default and the "Init" preset, which is the purpose of the change.

I considered deriving "Init" from the finished parameters instead. JUCE reports a parameter's default as a normalised value, so I would have to convert it back through the skew and the interval, and a value such as 6500 might not come back exactly. Named constants in this file would avoid that, but they would leave the copy in Params standing beside them. Reading the struct's fields passes the same floats straight through.

The exception is output. The parameter is in decibels with a default of 0.0f, while Params::outputGain is a linear factor whose default is 1. Passing outputGain along would make the default 1 dB, so the 0 stays written in the layout and as the last value of "Init", and the comment at the preset says why. The other presets, such as "Closed Tight", are sounds of their own and keep their literals.

With the present lines, changing the decay default to 100 in the layout alone gives a fresh instance a decay of 100 ms, while loading "Init" sets 90. With the new lines, changing the initialiser in Params to 100 gives 100 in both. Without such a change, decay is 90 and hpCut is 6500 in both places, as now. The remaining risk is order: the fields are all floats, so two swapped names would compile. A test should therefore pin the fourteen "Init" values by parameter ID, and check that each parameter's default, converted to plain units, matches its "Init" value within a small tolerance.

@@ -39,22 +39,25 @@
 juce::AudioProcessorValueTreeState::ParameterLayout TK1AudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeParameter ("tune", "Tune", 200.0f, 2000.0f, 0.1f, 0.63092977f, 800.0f, whole (" Hz")));
-    layout.add (makeParameter ("metal", "Metal", 0.0f, 1.0f, 0.001f, 1.0f, 0.85f, percent));
-    layout.add (makeParameter ("harmonics", "Spread", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, percent));
+    // The defaults are the voice's own, so changing an initialiser in HiHatVoice::Params also
+    // changes the parameter default here and the Init preset.
+    const HiHatVoice::Params defaults {};
+    layout.add (makeParameter ("tune", "Tune", 200.0f, 2000.0f, 0.1f, 0.63092977f, defaults.tune, whole (" Hz")));
+    layout.add (makeParameter ("metal", "Metal", 0.0f, 1.0f, 0.001f, 1.0f, defaults.metal, percent));
+    layout.add (makeParameter ("harmonics", "Spread", 0.0f, 1.0f, 0.001f, 1.0f, defaults.harmonics, percent));
     // The lower limits lie above the floors in HiHatVoice::trigger: 1500 Hz against 300 for the
     // high-pass, 3000 against 1000 for the band and 300 against 200 for the colour. Values within
     // these ranges are therefore not raised there.
-    layout.add (makeParameter ("hpCut", "HP Cut", 1500.0f, 12000.0f, 1.0f, 0.9342395f, 6500.0f, frequency));
-    layout.add (makeParameter ("bpCut", "Bright", 3000.0f, 16000.0f, 1.0f, 0.8964773f, 9000.0f, frequency));
-    layout.add (makeParameter ("shimmerQ", "Shimmer", 0.5f, 12.0f, 0.01f, 0.5826802f, 4.0f, decimals (2, " Q")));
-    layout.add (makeParameter ("decay", "Decay", 15.0f, 1500.0f, 0.5f, 0.25211832f, 90.0f, whole (" ms")));
-    layout.add (makeParameter ("hold", "Hold", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, holdText));
-    layout.add (makeParameter ("noise", "Air", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f, percent));
-    layout.add (makeParameter ("color", "Color", 300.0f, 14000.0f, 1.0f, 0.58626455f, 7000.0f, frequency));
-    layout.add (makeParameter ("drive", "Drive", 0.0f, 1.0f, 0.001f, 1.0f, 0.2f, percent));
-    layout.add (makeParameter ("tone", "Tone", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f, tone));
-    layout.add (makeParameter ("width", "Width", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f, percent));
+    layout.add (makeParameter ("hpCut", "HP Cut", 1500.0f, 12000.0f, 1.0f, 0.9342395f, defaults.hpCut, frequency));
+    layout.add (makeParameter ("bpCut", "Bright", 3000.0f, 16000.0f, 1.0f, 0.8964773f, defaults.bpCut, frequency));
+    layout.add (makeParameter ("shimmerQ", "Shimmer", 0.5f, 12.0f, 0.01f, 0.5826802f, defaults.shimmerQ, decimals (2, " Q")));
+    layout.add (makeParameter ("decay", "Decay", 15.0f, 1500.0f, 0.5f, 0.25211832f, defaults.decay, whole (" ms")));
+    layout.add (makeParameter ("hold", "Hold", 0.0f, 1.0f, 0.001f, 1.0f, defaults.hold, holdText));
+    layout.add (makeParameter ("noise", "Air", 0.0f, 1.0f, 0.001f, 1.0f, defaults.noise, percent));
+    layout.add (makeParameter ("color", "Color", 300.0f, 14000.0f, 1.0f, 0.58626455f, defaults.color, frequency));
+    layout.add (makeParameter ("drive", "Drive", 0.0f, 1.0f, 0.001f, 1.0f, defaults.drive, percent));
+    layout.add (makeParameter ("tone", "Tone", -1.0f, 1.0f, 0.001f, 1.0f, defaults.tone, tone));
+    layout.add (makeParameter ("width", "Width", 0.0f, 1.0f, 0.001f, 1.0f, defaults.width, percent));
     // Output is in decibels here, while HiHatVoice::Params::outputGain is a linear factor: 0 dB
     // corresponds to 1.
     layout.add (makeParameter ("output", "Output", -24.0f, 12.0f, 0.01f, 1.0f, 0.0f, decimals (1, " dB")));
@@ -70,8 +73,12 @@
         // decay and the final 0 the output in dB.
         addFactoryPreset (name, parameterIds(), values);
     };
-    // Init repeats the defaults of the layout, so a changed default needs the same change here.
-    add ("Init",             { 800, 0.85f, 1, 6500, 9000, 4, 90, 0, 0.55f, 7000, 0.2f, 0, 0.55f, 0 });
+    // Init takes the voice's defaults, as the layout does. The final 0 is the layout's output
+    // default in dB, repeated here because Params::outputGain is linear.
+    const HiHatVoice::Params defaults {};
+    add ("Init",             { defaults.tune, defaults.metal, defaults.harmonics, defaults.hpCut, defaults.bpCut,
+                               defaults.shimmerQ, defaults.decay, defaults.hold, defaults.noise, defaults.color,
+                               defaults.drive, defaults.tone, defaults.width, 0 });
     add ("Closed Tight",     { 820, 0.92f, 1, 7500, 9500, 5.5f, 55, 0, 0.4f, 8200, 0.18f, 0.1f, 0.3f, 0 });
     add ("Closed Crisp",     { 880, 0.88f, 1, 8000, 10500, 6, 70, 0, 0.35f, 9500, 0.2f, 0.25f, 0.4f, 0.5f });
     add ("Open Smooth",      { 780, 0.85f, 0.95f, 6000, 8500, 4, 180, 0.65f, 0.55f, 7000, 0.18f, 0.05f, 0.65f, 0 });
